The number routine tests check the common cases but leave several documented rules without a check. Range intersection is tried only with numbers, although its contract also covers dates, texts, a text against a number, and Empty or Null ends. No case has a negative step in RedondearValor, a negative decimal count in FormatearNumero, or a grouping mask that reads back below one thousand. A regression in any of these would pass unnoticed. Please cover these rules and tighten the rounding boundaries, keeping every existing check. Range failures should show their inputs clearly.

The gap I care about most is in RangeIntersection. All five of its rows use numbers, yet the declaration of IntersecRangNum promises more: numbers and dates compare by value, texts compare as texts, a text against a number is read as a number, and an Empty or Null end counts as lower than any value. None of those last rules has a row, so an implementation could lose them and this test would still pass.

One input shows this well. Take the range from text "10" to text "9" and the range from text "2" to text "5". Compared as texts, "10" comes before "2", so the larger lower end is "2", the smaller upper end is "5", and the result is "2" to "5". Compared as numbers, the larger lower end would be 10 and the smaller upper end 5, which gives two Nulls. The present rows cannot tell the two readings apart, while a row with these four texts can.

The mixed rule needs the opposite kind of row. With text "2" to text "100" against the numbers 10 to 20, reading the texts as numbers gives 10 to 20. A comparison by text would choose "2" as the lower end and "100" as the upper one. I choose values whose winning ends are both numbers, because the declaration of Variant's equality says nothing about comparing a number with a text, and I do not want an expectation to depend on that.

For missing ends, the surprising consequence is on the right side. A Null lower end behaves like an open range, so Null to 5 with 3 to 9 gives 3 to 5. A Null upper end does not mean "no limit": it is lower than any value, so 1 to Null with 0 to 5 has no common part. I want this stated in a test, because somebody could easily "correct" it later. Empty follows the same rule, so both kinds of missing value go through the same cases.

I leave out the case where both lower ends are missing. The declaration tells me how such an end compares with a value, but not which of two missing ends comes back, nor how Variant compares Empty with Empty. An expectation there would be a guess, and every check here has to rest on a written rule or on something the existing rows already establish.

An intersection does not depend on which range comes first. The present table only touches this with 0-10 and 3-7 written in both orders. Instead of writing each row twice, I want one shared check that runs every row in both orders. It can also compare IsNull on each end separately from the equality, so a Null expectation never rests only on how Variant compares Null. The direct check on 1-5 with 6-9 stays as it is.

The failure message needs attention too. Today the loop prints only VarToStr of the end it got, and VarToStr turns Null into an empty text, so a failing disjoint row says very little. With several kinds of value in play, the message should carry the type name beside the text, the four inputs and the order used. I build that string only inside the streamed part of the assertion, so it costs nothing when the check passes.

In ToAMultipleOfAStep, the comment speaks of positive and negative values, but the declaration of RedondearValor speaks of the quotient. With positive steps the two descriptions agree, which is why the present rows cannot separate them. With step -100, the value 1250 has the quotient -12.5 and comes back as 1250 for any kind. The value -1250 has the quotient 12.5, so it gives -1300 for trNormal and trPorArriba, and -1200 for trPorAbajo. Once these rows stand there, the comment has to speak of quotients, or it becomes false.

The zero step is checked only with trNormal and with the values 10 and 0. The declaration makes no exception for the kind, so I run all three kinds and add a negative value over zero, which also has to raise EZeroDivide. The 0/0 case keeps EInvalidOp. If somebody moved the division into a branch that depends on the kind, this would now show.

For RedondearFloat, the values next to the half are the useful ones: 49, 50 and 51 at power 2 should give 0, 100 and 100, and 499999 and 500000 at power 6 should give 0 and 1000000. On the negative side I am careful. The comment says only that the rows fit adding one half and dropping the fraction, so another formula could fit the same rows. I choose -40, -50, -150 and -160, where rounding by testing the fraction of the quotient gives the same answers, and I leave out -140, where the two formulas would differ.

RoundingThroughAMask suggests that "#,##0.00" always fails, because its only grouping case is 1234567.891. The comment there gives the real reason: the text no longer converts once it contains a grouping mark. So 999.5 becomes "999.50" and should read back as 999.5, while 1000 should raise EConvertError. The interesting value is 999.996, which is below one thousand but rounds to "1,000.00", so it has to raise as well. A negative amount through "0.00" completes the group.

For FormatearNumero, the declaration says that a negative count is taken as 0 and that halves go away from zero, but the present rows have no negative count and no exact half. I add 7.25 with count -1, which should give "7.", and 2.5 and -2.5 with no decimals, which should give "3." and "-3.". The decimal halves are 0.125 and 1.0625, because both are exact in binary, so the result tests the rounding rule and not the representation error. A separator of two characters checks that the whole text is written.

I considered putting the text, date and missing-end rows into the existing RangeIntersection table. One table would be shorter, but its comment explains ends and gaps, and each new rule needs a sentence of its own. Separate tests with the same row type keep each rule beside its explanation, and a failing test name then says which rule broke. The dates also get a row with fractions of a day, so a comparison that dropped the time would fail, and a row where the second range holds plain numbers.

Only expectations change here; no routine behaves differently. I keep all the present rows and checks, and the zero-step cases with trNormal remain inside the loop over the kinds. The row type and the shared range check belong near the other helpers at the top, since four tests use them. What still has to be confirmed is a run against the real library, because the expected values come from the declarations and the existing rows. If one disagreed, I would first question my reading of the contract.

@@ -33,6 +33,37 @@
     TFormatSettings m_saved;
 };
 
+// Two ranges, a to b and c to d, and the common part they have to give.
+struct RangeRow {
+    Variant a, b, c, d;
+    Variant left, right;
+};
+
+// Names the type beside the text, because VarToStr writes Null as an empty text.
+std::string shown(const Variant& v)
+{
+    return QStringLiteral("%1 '%2'").arg(Variant::TypeName(v.VarType()), VarToStr(v)).toStdString();
+}
+
+std::string described(const RangeRow& r, bool swapped)
+{
+    return shown(r.a) + " to " + shown(r.b) + " with " + shown(r.c) + " to " + shown(r.d)
+        + (swapped ? ", second range first" : ", first range first");
+}
+
+// The common part does not depend on which range comes first, so every row runs in both orders.
+void expectIntersection(const RangeRow& r)
+{
+    for (bool swapped : {false, true}) {
+        const TArrayVar got = swapped ? G::IntersecRangNum(r.c, r.d, r.a, r.b)
+                                      : G::IntersecRangNum(r.a, r.b, r.c, r.d);
+        EXPECT_EQ(got[0].IsNull(), r.left.IsNull()) << described(r, swapped);
+        EXPECT_EQ(got[1].IsNull(), r.right.IsNull()) << described(r, swapped);
+        EXPECT_TRUE(got[0] == r.left) << described(r, swapped) << ": left end " << shown(got[0]);
+        EXPECT_TRUE(got[1] == r.right) << described(r, swapped) << ": right end " << shown(got[1]);
+    }
+}
+
 TEST(NumberRoutinesTest, HalfUpAtAPowerOfTen)
 {
     struct Row { Extended x; qint16 power; Extended expected; };
@@ -41,6 +72,9 @@
     const Row rows[] = {
         {1250, 2, 1300}, {1249.99L, 2, 1200}, {1234.5678L, 2, 1200}, {2.5L, 0, 3},
         {-2.7L, 0, -2}, {-1250, 2, -1200}, {7, 1, 10}, {0.5L, 0, 1},
+        // Around half a unit, on both sides of zero.
+        {0, 2, 0}, {49, 2, 0}, {50, 2, 100}, {51, 2, 100}, {499999, 6, 0}, {500000, 6, 1000000},
+        {-40, 2, 0}, {-50, 2, 0}, {-150, 2, -100}, {-160, 2, -100},
     };
     for (const Row& r : rows)
         EXPECT_EQ(G::RedondearFloat(r.x, r.power), r.expected) << digits(r.x) << " at " << r.power;
@@ -55,21 +89,29 @@
 TEST(NumberRoutinesTest, ToAMultipleOfAStep)
 {
     struct Row { Extended x; qint32 step; TTipoRedondeo kind; Extended expected; };
-    // Positive values round their quotient by kind: 1234 / 5 = 246.8 becomes 247, giving 1235.
-    // Negative ones keep the unrounded quotient whatever the kind, so -7 with step 2 is -3.5 * 2 =
+    // Positive quotients round by kind: 1234 / 5 = 246.8 becomes 247, giving 1235.
+    // Negative quotients stay unrounded whatever the kind, so -7 with step 2 is -3.5 * 2 =
     // -7.
     const Row rows[] = {
         {1250, 100, trNormal, 1300},    {1249, 100, trNormal, 1200},   {1201, 100, trPorArriba, 1300},
         {1200, 100, trPorArriba, 1200}, {1299, 100, trPorAbajo, 1200}, {7.4L, 1, trPorArriba, 8},
         {-1250, 100, trNormal, -1250},  {-1250, 100, trPorArriba, -1250}, {-1250, 100, trPorAbajo, -1250},
         {1234, 5, trNormal, 1235},      {-7, 2, trPorAbajo, -7},
+        {0, 100, trPorArriba, 0},       {0.25L, 1, trPorArriba, 1},    {0.25L, 1, trPorAbajo, 0},
+        // With a negative step the sign of the quotient decides, not that of the value: 1250 gives
+        // -12.5 and stays, -1250 gives 12.5 and is rounded.
+        {1250, -100, trNormal, 1250},   {1250, -100, trPorArriba, 1250},   {1250, -100, trPorAbajo, 1250},
+        {-1250, -100, trNormal, -1300}, {-1250, -100, trPorArriba, -1300}, {-1250, -100, trPorAbajo, -1200},
     };
     for (const Row& r : rows)
         EXPECT_EQ(G::RedondearValor(r.x, r.step, r.kind), r.expected) << digits(r.x) << " / " << r.step << " kind " << int(r.kind);
-    // A zero step is not screened out: a nonzero value over zero and zero over zero raise two
-    // different exceptions.
-    EXPECT_THROW(G::RedondearValor(10, 0, trNormal), EZeroDivide);
-    EXPECT_THROW(G::RedondearValor(0, 0, trNormal), EInvalidOp);
+    // A zero step is not screened out, whatever the kind: a nonzero value over zero and zero over
+    // zero raise two different exceptions.
+    for (TTipoRedondeo kind : {trNormal, trPorArriba, trPorAbajo}) {
+        EXPECT_THROW(G::RedondearValor(10, 0, kind), EZeroDivide) << int(kind);
+        EXPECT_THROW(G::RedondearValor(-10, 0, kind), EZeroDivide) << int(kind);
+        EXPECT_THROW(G::RedondearValor(0, 0, kind), EInvalidOp) << int(kind);
+    }
 }
 
 TEST(NumberRoutinesTest, StepTimesTheDoubleQuotientIsFormedInExtendedPrecision)
@@ -113,6 +155,13 @@
     // sign yields a text that no longer converts to a number.
     EXPECT_THROW(G::FormatearFloat(QStringLiteral("#,##0.00"), 1234567.891L), EConvertError);
     EXPECT_THROW(G::FormatearFloat(QStringLiteral("'$'0.00"), 1), EConvertError);
+    EXPECT_EQ(G::FormatearFloat(QStringLiteral("0.00"), -3.14159L), -3.14L);
+    // A grouping mask fails only once it writes a mark: 999.5 reads back, while 999.996 rounds to
+    // 1,000.00 and does not.
+    const QString grouping = QStringLiteral("#,##0.00");
+    EXPECT_EQ(G::FormatearFloat(grouping, 999.5L), 999.5L);
+    EXPECT_THROW(G::FormatearFloat(grouping, 999.996L), EConvertError);
+    EXPECT_THROW(G::FormatearFloat(grouping, 1000), EConvertError);
 }
 
 TEST(NumberRoutinesTest, NumberTexts)
@@ -135,6 +184,10 @@
         {2.75L, ".", 2, "2.75"}, {1.05L, ",", 2, "1,05"}, {3, ".", 2, "3.00"}, {2.999L, ".", 2, "3.00"},
         {-2.75L, ".", 2, "-2.75"}, {7.25L, ".", 0, "7."}, {0.5L, "", 3, "0500"}, {-0.001L, ".", 2, "0.00"},
         {1234567.125L, "|", 1, "1234567|1"}, {0.07L, ".", 1, "0.1"},
+        // A negative count is taken as 0. Exact halves go away from zero on both sides.
+        {7.25L, ".", -1, "7."}, {-7.25L, ",", -3, "-7,"}, {2.5L, ".", 0, "3."}, {-2.5L, ".", 0, "-3."},
+        {0.125L, ".", 2, "0.13"}, {-0.125L, ".", 2, "-0.13"}, {1.0625L, ".", 3, "1.063"},
+        {0, ".", 2, "0.00"}, {2.75L, "::", 2, "2::75"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(G::FormatearNumero(r.x, QString::fromLatin1(r.sep), r.decimals), QString::fromLatin1(r.expected))
@@ -162,25 +215,67 @@
 
 TEST(NumberRoutinesTest, RangeIntersection)
 {
-    struct Row { Variant a, b, c, d; Variant left, right; };
     // The result runs from the larger lower end to the smaller upper end. Ranges that only touch,
     // such as 1-5 and 5-9, still meet in 5-5, while a gap gives Null at both ends.
-    const Row rows[] = {
+    const RangeRow rows[] = {
         {1, 5, 5, 9, 5, 5},
         {1, 5, 6, 9, Variant::Null(), Variant::Null()},
         {0, 10, 3, 7, 3, 7},
         {3, 7, 0, 10, 3, 7},
         {qint16(2), 8.5, 4, qint64(20), 4, 8.5},   // numbers compare by value across types
-    };
-    for (const Row& r : rows) {
-        const TArrayVar got = G::IntersecRangNum(r.a, r.b, r.c, r.d);
-        EXPECT_TRUE(got[0] == r.left) << VarToStr(got[0]).toStdString();
-        EXPECT_TRUE(got[1] == r.right) << VarToStr(got[1]).toStdString();
-    }
+        {1, 6, 4, 9, 4, 6},
+        {3, 7, 3, 7, 3, 7},
+        {5, 5, 1, 9, 5, 5},   // a range of a single point
+        {-10, -2, -5, 4, -5, -2},
+    };
+    for (const RangeRow& r : rows)
+        expectIntersection(r);
     // Asks IsNull directly, so the disjoint case does not depend on how Variant compares Null with
     // Null.
     const TArrayVar none = G::IntersecRangNum(1, 5, 6, 9);
     EXPECT_TRUE(none[0].IsNull() && none[1].IsNull());
 }
 
+TEST(NumberRoutinesTest, RangeIntersectionOfTexts)
+{
+    const auto t = [](const char* s) { return Variant(QString::fromLatin1(s)); };
+    const RangeRow rows[] = {
+        {t("b"), t("f"), t("d"), t("k"), t("d"), t("f")},
+        {t("a"), t("c"), t("d"), t("f"), Variant::Null(), Variant::Null()},
+        // Two texts compare as texts even when they hold digits: "10" < "2" < "5" < "9".
+        {t("10"), t("9"), t("2"), t("5"), t("2"), t("5")},
+        // Against a number the text is read as a number, so "2" is below 10 and "100" above 20.
+        {t("2"), t("100"), 10, 20, 10, 20},
+        {t("2"), t("9"), 10, 20, Variant::Null(), Variant::Null()},
+    };
+    for (const RangeRow& r : rows)
+        expectIntersection(r);
+}
+
+TEST(NumberRoutinesTest, RangeIntersectionOfDates)
+{
+    const auto date = [](TDateTime v) { return Variant::FromDate(v); };
+    const RangeRow rows[] = {
+        {date(45000), date(45010), date(45005), date(45020), date(45005), date(45010)},
+        {date(45000), date(45004), date(45005), date(45020), Variant::Null(), Variant::Null()},
+        // The time of day counts as well.
+        {date(45000), date(45000.5), date(45000.25), date(45002), date(45000.25), date(45000.5)},
+        // A date and a number compare by value.
+        {date(45000), date(45010), 45005, 45020.5, 45005, date(45010)},
+    };
+    for (const RangeRow& r : rows)
+        expectIntersection(r);
+}
+
+TEST(NumberRoutinesTest, RangeIntersectionWithAMissingEnd)
+{
+    // A missing end is lower than any value. On the left it leaves the range open, but on the
+    // right it does not mean "no limit": such a range meets nothing.
+    for (const Variant& missing : {Variant(), Variant::Null()}) {
+        expectIntersection({missing, 5, 3, 9, 3, 5});
+        expectIntersection({missing, 2, 3, 9, Variant::Null(), Variant::Null()});
+        expectIntersection({1, missing, 0, 5, Variant::Null(), Variant::Null()});
+    }
+}
+
 } // namespace
